The read-back test for the snapshot in columns is too forgiving. A column longer than the row count, a column that no record member accounts for, a file path written out although it equals its key, and a shared text that no row points at would all pass. It also runs on one small mixed snapshot only. Please make the test reject these four cases. It should also cover a snapshot with summaries but no sources, one with sources but no summaries, and one with hundreds of rows, because the format exists for large answers.

The read-back test parses the answer of `encode_columns`, rebuilds each row with `rows_from_columns`, and compares the rows with the record form from `to_json`. That comparison proves that the information survives. It does not prove that the answer keeps the promises of the format. The header states these as one array per member with an element per row, shared texts as indexes into one table, and null for a file path that equals its source key.

The first gap is the length of the columns. The reader loops up to `count`, and its own comment says that a shorter column makes `at` throw. Nothing is said about a longer one, because the loop never looks past the count. Suppose `count` is 2 and `sourceName` holds three names. The reader takes the first two, both rows equal their records, and the test passes although the column is malformed.

The second gap is a column that belongs to no record member. The reader asks only for the names in `summary_members` and `source_members`, so an extra column in the answer is never visited. It would cross the bridge for each of the twenty thousand summaries that the header mentions, and this test would stay green. Comparing the number of members in a part with the number in the record closes that gap cheaply.

The third gap is the file path. The reader uses the key when the path is null and the path itself otherwise. If the key is "/h/a.jsonl" and the encoder writes "/h/a.jsonl" instead of null, the rebuilt row is the same and the comparison succeeds. The repeated text is exactly what the format is meant to avoid, so I want the reader to expect that a path in the column differs from the key.

The fourth gap is the string table. At present the test puts the strings in a set and compares sizes, which shows that no text is written twice. A table with one additional text that no row points at still has only distinct entries, so it passes. To notice this, the test has to know which indexes the rows really use, and the reader is the natural place to learn that.

I therefore give `rows_from_columns` a set of used indexes to fill. A small lambda named `shared` looks up the index, records it and returns the text. The folder of the key, the agent, the project and the working directory all go through it, so no lookup can bypass the record. Both parts fill the same set, because they share one table and a folder may be needed only by a source.

After both parts are read, the size of `used` must equal the size of the table. Comparing sizes is enough, because an index outside the table already makes `at` throw. With a table of five texts and indexes 0 to 3 in use, the present check sees five distinct texts and passes, while the new one compares 4 with 5 and fails.

I considered computing the expected table from the records, by cutting folders out of the keys and collecting the other texts. That would repeat the splitting rule of the encoder inside the test, and it would say little more than the used indexes and the row comparison say together. Recording the indexes needs no second copy of the rule.

The length and member checks go into a separate helper, `expect_whole_columns`, which runs before the reading. It compares `count` with the number of rows in the snapshot itself, so a wrong count is named directly instead of appearing as two unequal arrays. The expected number of members is that of the record plus two: `sourceKey` is split into `sourceDir` and `sourceName`, and `count` is a member as well. For the 14 summary members this gives 16, which agrees with the layout in the header. Failure messages name the part and the column.

To run the same checks on several snapshots, I separate the data from the checking. The function that fills the mixed snapshot becomes `mixed_snapshot`, and the existing assertions become the body of `expect_reads_back`. The test `EveryRowReadsBackAsItsRecord` keeps its name and calls one with the other. No existing assertion is lost, and the awkward texts of the mixed snapshot now pass through the stricter checks too.

One-sided snapshots deserve their own case. The mixed snapshot has rows in both parts, so a folder that reaches the table only through summaries could hide. I clear `sources` in one copy and `summaries` in another. The two remaining sources have the empty folder and one pseudo-path folder, so the table must then hold exactly two texts.

The large case builds 600 summaries from 20 folders, 3 agents and 50 projects. The `summary` helper derives the working directory from the project, so there are 50 of those too, and the table must hold 123 texts. Every second row also gets a source state, whose folder is already in the table, and every seventh summary gets a file path different from its key. Message counts, stamps and versions vary, so a value shifted by one row would show up in the comparison.

I do not go up to twenty thousand rows. The test is about correctness, not speed, and 600 rows already repeat every shared text many times while the parsing stays cheap. I also leave the order of the table alone in the new cases: the test for the exact shape of a small answer is the better place for it, and the header does not promise an order.

The new expectations should hold for the encoder as it stands, since each one follows from the documented layout. The implementation of `encode_columns` still has to be checked against the unused-text rule, but an encoder that numbers a text when a row first needs it satisfies that rule by construction. Nothing outside the tests changes. The file also names the standard headers for the types it uses, instead of relying on other headers for them.

@@ -1,8 +1,13 @@
 // The snapshot in columns: the exact shape of a small answer, and every row
-// of a mixed snapshot read back from its columns equal to its record form.
+// of a mixed, a one-sided and a large snapshot read back from its columns
+// equal to its record form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,10 +78,31 @@
             R"("skippedLines":[],"updatedAt":[]}})");
 }
 
-// The page's reading of the columns, here in C++: every row rebuilt as its record.
-json rows_from_columns(const json& answer, const char* part, const std::vector<std::string>& members) {
+// The shape of one part: every column is an array with one element per row, and no column is there
+// that the record does not account for. Reading the rows would not notice either fault.
+void expect_whole_columns(const json& answer, const char* part, std::size_t rows, std::size_t record_members) {
+  const json& columns = answer.at(part);
+  EXPECT_EQ(columns.at("count").get<std::size_t>(), rows) << part;
+  // Two more than the record has: the key is split into folder and name, and the count is a member.
+  EXPECT_EQ(columns.size(), record_members + 2) << part;
+  for (const auto& item : columns.items()) {
+    if (item.key() == "count") continue;
+    EXPECT_TRUE(item.value().is_array()) << part << "." << item.key();
+    EXPECT_EQ(item.value().size(), rows) << part << "." << item.key();
+  }
+}
+
+// The page's reading of the columns, here in C++: every row rebuilt as its record. The indexes of
+// the shared texts that the rows point at are added to `used`.
+json rows_from_columns(const json& answer, const char* part, const std::vector<std::string>& members,
+                       std::set<std::size_t>& used) {
   const json& strings = answer.at("strings");
   const json& columns = answer.at(part);
+  const auto shared = [&](const std::string& column, std::size_t row) {
+    const auto index = columns.at(column).at(row).get<std::size_t>();
+    used.insert(index);
+    return strings.at(index).get<std::string>();
+  };
   json rows = json::array();
   // The count leads the loop. A column shorter than the count makes `at` throw, which fails the
   // test.
@@ -84,15 +110,16 @@
     json row = json::object();
     // The folder text keeps its closing slash, so joining is enough: "/h/" and "a.jsonl" give
     // "/h/a.jsonl".
-    const std::string key =
-        strings.at(columns.at("sourceDir").at(i).get<std::size_t>()).get<std::string>() + columns.at("sourceName").at(i).get<std::string>();
+    const std::string key = shared("sourceDir", i) + columns.at("sourceName").at(i).get<std::string>();
     for (const auto& name : members) {
       if (name == "sourceKey") {
         row[name] = key;
       } else if (name == "agent" || name == "project" || name == "cwd") {
-        row[name] = strings.at(columns.at(name).at(i).get<std::size_t>());
+        row[name] = shared(name, i);
       } else if (name == "filePath") {
         const json& path = columns.at(name).at(i);
+        // A path like its key must not be written out, though it would read back just as well.
+        EXPECT_NE(path, json(key)) << part << " row " << i;
         // Null means the path equals the key. An empty path is not null and is taken as it stands.
         row[name] = path.is_null() ? json(key) : path;
       } else {
@@ -104,7 +131,8 @@
   return rows;
 }
 
-TEST(SnapshotColumns, EveryRowReadsBackAsItsRecord) {
+// A few rows with the texts that are hardest to carry over.
+tk::CacheSnapshot mixed_snapshot() {
   tk::CacheSnapshot snapshot;
   // Paths without a folder, database pseudo-paths, a key ending in "/",
   // texts with quotes, control characters and broken UTF-8, and an empty
@@ -122,6 +150,12 @@
   // Stamps and versions differ from those of the summaries with the same keys, so values taken
   // from the wrong table would show.
   snapshot.sources.push_back({"goose://20240101_1", "v:2", 4, true, 0, "2"});
+  return snapshot;
+}
+
+// Checks the shape of both parts, compares their rows with the record form, and checks the table of
+// shared texts.
+void expect_reads_back(const tk::CacheSnapshot& snapshot) {
   // The parser rejects raw control characters and broken UTF-8, so this line also checks that the
   // encoder escapes or replaces them. The comparison below needs the record form to do it in the
   // same way.
@@ -133,13 +167,50 @@
                                                     "updatedAt", "messageCount", "userMessageCount", "codeBlockCount",
                                                     "filePath", "sourceStamp", "parserVersion"};
   const std::vector<std::string> source_members = {"sourceKey", "sourceStamp", "parserVersion", "ok", "skippedLines", "updatedAt"};
-  EXPECT_EQ(rows_from_columns(answer, "summaries", summary_members), records.at("summaries"));
-  EXPECT_EQ(rows_from_columns(answer, "sources", source_members), records.at("sources"));
+  expect_whole_columns(answer, "summaries", snapshot.summaries.size(), summary_members.size());
+  expect_whole_columns(answer, "sources", snapshot.sources.size(), source_members.size());
+  std::set<std::size_t> used;
+  EXPECT_EQ(rows_from_columns(answer, "summaries", summary_members, used), records.at("summaries"));
+  EXPECT_EQ(rows_from_columns(answer, "sources", source_members, used), records.at("sources"));
   // Each shared text once: folders, agents, projects and directories together.
   std::set<std::string> distinct;
   // A set drops repeats, so equal sizes mean that no text was written twice.
   for (const auto& s : answer.at("strings")) distinct.insert(s.get<std::string>());
   EXPECT_EQ(distinct.size(), answer.at("strings").size());
+  // An index outside the table makes `at` throw, so equal sizes mean that every text is in use.
+  EXPECT_EQ(used.size(), answer.at("strings").size());
+}
+
+TEST(SnapshotColumns, EveryRowReadsBackAsItsRecord) {
+  expect_reads_back(mixed_snapshot());
+}
+
+TEST(SnapshotColumns, OnePartReadsBackWhileTheOtherIsEmpty) {
+  tk::CacheSnapshot summaries_only = mixed_snapshot();
+  summaries_only.sources.clear();
+  expect_reads_back(summaries_only);
+  tk::CacheSnapshot sources_only = mixed_snapshot();
+  sources_only.summaries.clear();
+  expect_reads_back(sources_only);
+  // Only the folders of the two sources are left for the table, one of them empty.
+  EXPECT_EQ(json::parse(columns_of(sources_only)).at("strings").size(), 2u);
+}
+
+TEST(SnapshotColumns, ManyRowsReadBackFromASmallTable) {
+  tk::CacheSnapshot snapshot;
+  for (int i = 0; i < 600; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string key = "/logs/" + std::to_string(i % 20) + "/" + number + ".jsonl";
+    snapshot.summaries.push_back(
+        summary(key, "s" + number, "agent-" + std::to_string(i % 3), "project-" + std::to_string(i % 50)));
+    // Values that differ from row to row, so a column shifted by one row would show.
+    snapshot.summaries.back().message_count = i;
+    if (i % 7 == 0) snapshot.summaries.back().file_path = "/elsewhere/" + number;
+    if (i % 2 == 0) snapshot.sources.push_back({key, "f:" + number, i, i % 4 == 0, 600 - i, number});
+  }
+  expect_reads_back(snapshot);
+  // Folders, agents, projects and working directories; the sources add no folder of their own.
+  EXPECT_EQ(json::parse(columns_of(snapshot)).at("strings").size(), 20u + 3u + 50u + 50u);
 }
 
 }  // namespace
